The shrink benchmarks time our preparation of a camera photo against the earlier way, but they report only time. A run that is faster because it produces a smaller or coarser picture looks like a plain win. Please let bench_media take --shrink-outcome as its first argument and print, for both ways, the bytes of the result, its size in pixels and how far its colours are on average from the original. This should not need the local service. The usual benchmark run and its timings should stay as they are, and the opening comment should mention the option.

BM_Shrink and BM_ShrinkToday both bring cameraPhoto under 1'000'000 bytes, one through prepared() and the other through todayShrunk(). Each hands its lambda to timed(), and what we learn is how long the work took. That is not enough to compare two lossy methods. Both may lower the quality and scale the picture down, so one can be faster simply because it throws more pixels away. The header of prepareImage says that a JPEG over the limit is decoded at a reduced scale first, which is exactly the kind of shortcut whose result should be visible next to its time.

main already has a mode that prints something other than timings: the lines just before the summary on stderr print maxDifference results and return 0. The shrink outcome fits the same pattern, so I add a second mode there, --shrink-outcome, tested against argv[1] with std::strcmp. The alternative is to attach counters to the two benchmarks. I decide against that because it would change the output of every ordinary run, and because decoding and comparing pictures of this size does not belong in a function that exists to be timed.

The place of the branch matters. After the summary, main sets VAZIV_API_VERSION and calls login(), which needs the local service. Shrinking is pure computation, so the new branch has to return before that point. Today, an invocation with --shrink-outcome matches nothing in these lines, prints the summary and goes on to login(). With the branch in place, the same invocation prints two result lines and returns 0 without reaching login() or RunSpecifiedBenchmarks().

For the colour measure I cannot simply reuse maxDifference. It is probably only meaningful for pictures of equal size, and a shrunk picture usually has fewer pixels than its original. A maximum would also say little here, since a single grainy pixel decides it. I therefore scale the result back to the original's size with Qt::SmoothTransformation and take the mean absolute difference over the three colour channels. Enlarging adds some blur of its own, but both methods go through the same enlargement, so the two figures remain comparable. The figure is meant for comparing the two lines, not as an absolute grade of quality.

Some numbers show how it behaves. Suppose a result is 998000 bytes and 1500 by 2000 pixels, and after enlargement every channel of every pixel is 3 away from the original. The line for our preparation then reads "shrink/vaziv bytes 998000 size 1500x2000 mean-difference 3.000". If only the red channel is off by 3 and the other two match, the mean is 1.000, because the divisor counts three channels per pixel. Under the present code neither case leaves any trace beyond a time.

Three details need care. The sum has to be a qint64: a picture of twelve million pixels with three channels and differences up to 255 can add up to about nine thousand million, which overflows an int. The enlarged picture is converted to Format_RGB32 again, so that reading its lines as QRgb does not depend on the format scaled() returns. Finally, either method may give up and yield no bytes. A picture that does not decode is null, and in that case I call fail() with the name of the method instead of printing a mean that has no meaning.

The limit is currently written out as 1'000'000 in both benchmarks. The new mode must use the same value, or it would describe different pictures from the ones that are timed. I give it one name, ShrinkLimit, and use it in all four calls. Its value does not change, so the timed work is the same as before. The names printed are those under which the benchmarks are registered, which makes it easy to put a time and an outcome side by side.

The opening comment explains where the address and the keys come from, but it mentions no mode that does without them, so I describe both modes there. A check of the new mode should confirm that it prints exactly two lines and exits with 0 while no service is running, and that both byte counts are at most 1000000. It should not pin the mean differences, because they probably shift with the version of the JPEG library.

@@ -5,6 +5,10 @@
 //
 // The service's address comes from VAZIV_API_BASE (http on 127.0.0.1), the application identity from
 // VAZIV_CONSUMER_KEY and VAZIV_CONSUMER_SECRET; the access token is fetched with the PIN flow first.
+//
+// Two modes time nothing and need no service, each chosen by the first argument: --pixel-difference prints
+// how far a stripped and a turned picture are from their originals, --shrink-outcome what is left of the
+// camera photo after each of the two ways of shrinking it that the benchmarks time.
 #include "Config.h"
 #include "HttpRequest.h"
 #include "ImagePreparation.h"
@@ -328,15 +332,18 @@
 }
 BENCHMARK(BM_Copy)->Name("prepare/copy")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes a shrunk picture may take, where it is timed and where its outcome is printed.
+constexpr qint64 ShrinkLimit = 1'000'000;
+
 void BM_Shrink(benchmark::State &state)
 {
-    timed(state, [] { return prepared(cameraPhoto, 1'000'000); });
+    timed(state, [] { return prepared(cameraPhoto, ShrinkLimit); });
 }
 BENCHMARK(BM_Shrink)->Name("shrink/vaziv")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkToday(benchmark::State &state)
 {
-    timed(state, [] { return todayShrunk(cameraPhoto, 1'000'000); });
+    timed(state, [] { return todayShrunk(cameraPhoto, ShrinkLimit); });
 }
 BENCHMARK(BM_ShrinkToday)->Name("shrink/today")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -367,6 +374,28 @@
                              std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x]))});
     }
     return most;
+}
+
+// Prints what shrinking left of a picture: its bytes, its size in pixels, and the mean difference of a
+// colour channel from the original as Qt shows it upright, once scaled back to the original's size.
+void printShrunk(const char *name, const QByteArray &original, const QByteArray &out)
+{
+    const QImage a = shown(original);
+    const QImage shrunk = shown(out);
+    if (a.isNull() || shrunk.isNull())
+        fail(QStringLiteral("%1 gave no picture").arg(QString::fromLatin1(name)));
+    const QImage b = shrunk.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(la[x]) - qRed(lb[x])) + std::abs(qGreen(la[x]) - qGreen(lb[x])) +
+                   std::abs(qBlue(la[x]) - qBlue(lb[x]));
+    }
+    std::printf("%s bytes %lld size %dx%d mean-difference %.3f\n", name, qlonglong(out.size()),
+                shrunk.width(), shrunk.height(), double(sum) / (3.0 * a.width() * a.height()));
 }
 
 } // namespace
@@ -400,6 +429,12 @@
                     maxDifference(phoneTurned, turned), maxDifference(phone, turnedBack(turned), false));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--shrink-outcome") == 0) {
+        // The times of the two ways compare fairly only beside the pictures they give.
+        printShrunk("shrink/vaziv", cameraPhoto, prepared(cameraPhoto, ShrinkLimit));
+        printShrunk("shrink/today", cameraPhoto, todayShrunk(cameraPhoto, ShrinkLimit));
+        return 0;
+    }
     std::fprintf(stderr, "bench_media: upload %lld bytes, phone photo %lld bytes, camera photo %lld bytes\n",
                  qlonglong(uploadJpeg.size()), qlonglong(phoneUpright.size()), qlonglong(cameraPhoto.size()));
     qputenv("VAZIV_API_VERSION", "2");
